Creating a disk blocks every disk lookup that needs the table's lock until the new disk is fully constructed, so adding a large disk to a busy simulated cluster can stall calls that concern other disks. Lookups of existing disks should carry on while a new one is being constructed. A creation that runs out of memory partway should also leave no trace, whereas today it can leave a disk that is found by name but not by uuid. Results stay as they are: a name that exists still gives null, and a returned disk can be found both ways.

`Create` takes the writer lock on `mutex_` in its first statement and keeps it until it returns. Under that lock it checks the name, draws a uuid, constructs the whole `Disk` with `std::make_unique`, and fills both maps. Lookups take a shared lock on the same mutex, so a `ByUuid` call that misses its per-thread cache waits for all of that work. Only the name check, the uuid draw and the map insertions need the lock, because the `Disk` under construction is not reachable from any other thread.

The construction is also the part that grows with the disk. A disk carries per-plane state and a block store, and the store probably allocates one pointer for each megabyte of the disk. With the default geometry, a disk at the 8192-plane limit is 128 GiB, which would mean about 131072 pointers to allocate and initialise. That is not an enormous cost, but block servers look up a disk by uuid on every call, and they should not pay for an unrelated disk being created.

There is a second weakness in the same lines. `by_name_.emplace` runs before `by_uuid_.emplace`, and both can allocate. If the second one throws `std::bad_alloc`, the disk is already owned by `by_name_` but has no entry in `by_uuid_`. From then on `ByName` returns it, `ByUuid` with its uuid returns null, and a retry of `Create` is refused because the name exists.

I therefore split `Create` into three steps. The first takes the writer lock, refuses an existing name and sets a uuid aside. The second constructs the `Disk` with no lock held. The third takes the writer lock again and makes the disk visible under its name and its uuid together. The uuid has to be settled before construction because `Disk` receives it as a constructor argument and keeps it as a const member.

Setting the uuid aside means putting it in `by_uuid_` with a null pointer, so that a concurrent `Create` cannot draw the same value in between. `ByUuid` already copes with such an entry: it assigns `it->second` to `disk`, and it only replaces the cached entry when `disk` is not null. A uuid whose disk is still under construction therefore gets the same answer as an unknown uuid, and nothing wrong ends up in the cache. I only add a comment there, since a null value in that map would otherwise surprise a reader.

I considered reserving the name with a null entry in the same way, and I decide against it. `All` pushes `entry.second.get()` for each entry, so it would have to skip nulls. Worse, a second `Create` for that name would return null before the first disk could be found, so a caller that treats null as "it exists" and then calls `ByName` could get nothing. Instead, the third step checks the name again through `try_emplace`. If two threads race for one name, both may construct a disk, but the loser returns null only once the winner's disk is in the table. That costs some wasted work in a rare case and keeps the present meaning of the result.

The reservation has to be withdrawn if the name race is lost or if an allocation throws. I put that in a small class, `UuidReservation`, whose destructor erases the entry unless `Publish` has filled it. `Take` stores the uuid string before it inserts into the map, and it sets `slot_` last, so an exception inside it leaves no entry that nobody will remove. `Publish` is a plain pointer assignment and cannot throw. The last operation that can fail is therefore the insertion into `by_name_`, and if that fails, neither map keeps anything of the new disk.

The order of the locals in `Create` matters. The destructor of the reservation takes the writer lock itself, so it would deadlock if `Create` still held that lock. Because `reservation` is declared first, then `disk`, then the second `lock`, destruction releases the lock first, then destroys a disk that was not published, then withdraws the uuid. A losing disk is thus also torn down without blocking lookups. `try_emplace` matters here as well: it guarantees that `disk` is not moved from when the key exists, whereas `emplace` gives no such guarantee.

`slot_` is a pointer to the mapped value in an `unordered_map`. Other threads may insert between the two locked steps and cause a rehash, which invalidates iterators but not pointers to elements. That is why I keep a pointer and not the iterator. `NewUuid` draws from `rng_`, which has no lock of its own, and since `Create` now runs partly unlocked, I state that requirement at `NewUuid` itself.

Take a table that holds `disk0`, with one thread calling `Create("disk1", ...)` for 128 GiB and another calling `ByUuid` for `disk0` on a cold cache. Today the second thread waits until `disk1` is complete. With the three steps it waits at most for one of the two short locked sections, and it gets the same pointer. If two threads both call `Create("disk1", ...)`, one gets the disk and the other gets null, as today. The winner is now whichever reaches the third step first, not whichever takes the lock first.

Tests should pin down the results and not the timing, since an assertion on how long a lookup waits would be unreliable. One test can start several threads that create the same name and check that exactly one result is non-null, that `ByName` returns that pointer to the losers right after their null, and that `All` has one entry. Another can create distinct names in parallel and check that `ByName` and `ByUuid` agree for each disk. A run of both under a thread sanitizer would cover the accesses to `slot_` and `rng_`.

The signature of `Create` stays the same, and `ByName` needs nothing, because a disk enters `by_name_` only when it is complete. The comments that describe the locking do change: the one at the top says that a writer lock guards creation, which would no longer be the full picture. The extra memory held by the loser of a name race is temporary, and I accept it in exchange for keeping the meaning of null intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps the simulated cluster's disks, each with its plane routing and block store. DiskTable owns
- * every Disk through a name-ordered map and also indexes it by uuid. A writer lock guards
- * creation, while lookups share a reader lock. ByUuid first checks a one-entry cache per thread,
+ * every Disk through a name-ordered map and also indexes it by uuid. Create builds a disk without
+ * the lock and takes the writer lock only to reserve its uuid and to publish or drop it, while
+ * lookups share a reader lock. ByUuid first checks a one-entry cache per thread,
  * keyed by a process-wide table id, and falls back to the locked map when the cache misses.
  */
 #include "disk_table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace pyxsim {
 
@@ -34,12 +36,50 @@
 // Ids start at 1, so the default table id of 0 in a fresh per-thread cache never matches a live
 // table.
 std::atomic<uint64_t> g_next_table_id{1};
+
+// Holds a uuid in the uuid index while its disk is built. The entry is null until Publish, which
+// lookups read as an unknown uuid; a reservation dropped before that takes its entry out again.
+class UuidReservation {
+ public:
+  using Index = std::unordered_map<std::string, Disk*>;
+
+  UuidReservation(std::shared_mutex* mutex, Index* index) : mutex_(mutex), index_(index) {}
+  // Takes the writer lock itself, so the owner must have released it.
+  ~UuidReservation() {
+    if (slot_ == nullptr) return;
+    std::unique_lock<std::shared_mutex> lock(*mutex_);
+    index_->erase(uuid_);
+  }
+  UuidReservation(const UuidReservation&) = delete;
+  UuidReservation& operator=(const UuidReservation&) = delete;
+
+  // The caller of Take and Publish holds the writer lock. Take is false when the uuid is in use.
+  bool Take(std::string uuid) {
+    uuid_ = std::move(uuid);
+    const auto [it, inserted] = index_->try_emplace(uuid_, nullptr);
+    if (inserted) slot_ = &it->second;
+    return inserted;
+  }
+  void Publish(Disk* disk) {
+    *slot_ = disk;
+    slot_ = nullptr;
+  }
+  const std::string& uuid() const { return uuid_; }
+
+ private:
+  std::shared_mutex* mutex_;
+  Index* index_;
+  std::string uuid_;
+  // The reserved entry, null when there is none. A rehash of the index does not move it.
+  Disk** slot_ = nullptr;
+};
 }  // namespace
 
 DiskTable::DiskTable(uint64_t memory_budget)
     : id_(g_next_table_id.fetch_add(1)), budget_(memory_budget) {}
 
 std::string DiskTable::NewUuid() {
+  // rng_ has no lock of its own: the caller holds the writer lock.
   // Forces the version nibble, the top four bits of the third group, to 4, and the top two bits of
   // lo to binary 10. The result prints as the usual 8-4-4-4-12 hex form in 36 characters, which
   // fits the 40-byte buffer.
@@ -55,17 +95,24 @@
 
 Disk* DiskTable::Create(const std::string& name, uint64_t size, uint64_t planes, uint64_t dgs,
                         int block_servers) {
-  // The writer lock also serialises use of rng_ inside NewUuid.
+  // The order of the locals matters: on return the second lock goes first, then a disk that was
+  // not published, then its uuid, whose release takes the lock again.
+  UuidReservation reservation(&mutex_, &by_uuid_);
+  {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (by_name_.count(name) != 0) return nullptr;
+    while (!reservation.Take(NewUuid())) {
+    }
+  }
+  // Built without the lock, so lookups of other disks go on meanwhile.
+  auto disk = std::make_unique<Disk>(name, reservation.uuid(), size, planes, dgs, block_servers,
+                                     &budget_);
+  Disk* raw = disk.get();
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  if (by_name_.count(name) != 0) return nullptr;
-  std::string uuid = NewUuid();
-  while (by_uuid_.count(uuid) != 0) uuid = NewUuid();
-  auto disk = std::make_unique<Disk>(name, uuid, size, planes, dgs, block_servers, &budget_);
-  Disk* raw = disk.get();
-  // by_name_ owns the disk; by_uuid_ keeps only the raw pointer, and both point to the same
-  // object.
-  by_name_.emplace(name, std::move(disk));
-  by_uuid_.emplace(uuid, raw);
+  // by_name_ owns the disk; by_uuid_ keeps only the raw pointer. Another thread may have created
+  // the name since the first check; try_emplace then leaves disk untouched.
+  if (!by_name_.try_emplace(name, std::move(disk)).second) return nullptr;
+  reservation.Publish(raw);
   return raw;
 }
 
@@ -91,6 +138,7 @@
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = by_uuid_.find(uuid);
+    // The entry is null while its disk is still being built: the same answer as no entry.
     if (it != by_uuid_.end()) disk = it->second;
   }
   // Only successful lookups replace the cached entry, so a miss keeps the last disk found.
@@ -102,7 +150,7 @@
   std::shared_lock<std::shared_mutex> lock(mutex_);
   std::vector<Disk*> all;
   // The list comes back in name order because by_name_ is a std::map; the pointers stay usable
-  // after the lock is released.
+  // after the lock is released. Create enters a disk here only once it is built, so none is null.
   for (const auto& entry : by_name_) all.push_back(entry.second.get());
   return all;
 }
